Instruction lengths do not follow the documented operand letters in every case. A count is taken to be followed by one-word operands, even when the counted letter is a 32-bit or 64-bit immediate. A mistyped letter passes as one word, a count marker with no letter after it sends the scan past the end of the string, and an opcode listed twice silently keeps its later shape. Counted operands should be measured by their own size, and these listing mistakes should stop the build. The check pass relies on these lengths, and existing valid instructions must measure as before.

InstructionWords walks the operand letters of an opcode and adds up words. Its switch gives K two words, L four, and everything else one through the default label. The n case reads the count from the code, adds 1 + count, and steps over the counted letter without looking at it. So the size of a counted operand is fixed at one word, whatever letter follows the n.

That contradicts the documented meaning of n, which is a count word followed by that many operands of the next letter's kind. A K is a two-word immediate wherever it stands, so three counted K operands occupy six words after the count. As far as I know no listed opcode counts wide immediates today, so this is a latent fault. It would surface the first time someone adds such an instruction, and nothing would point to the cause.

Take an imagined opcode with the letters nK and a count of 3. The present lines start at 1 for the opcode, add 1 + 3 and return 5 when available is large enough. The real instruction has 1 + 1 + 3 * 2 = 8 words. A walk that trusts the 5 would resume in the middle of the immediates and read one of their words as an opcode. With the counted letter's own size applied, the result is 8, and with available at 7 it is 0.

The default label hides a second kind of mistake. A letter that means nothing, for example a typo in a new entry, is measured as one word and never questioned. An n at the end of a string is worse: the case advances c onto the terminator, the loop header then advances it once more, and the next test reads beyond the string. The comment on Shape asks for a letter after n, but nothing there enforces it.

The third weakness is admitted in the comment on ShapeTable: two entries with the same opcode go unnoticed and the later one wins. With pairs grouped by family and not sorted by number, such a clash is easy to create and hard to see in review. The first entry's instruction would then silently take on the shape of the second.

All three mistakes concern the list or how its letters are read, so I want one place that knows the size of a letter. OperandWords returns 1 for the documented one-word letters, 2 for K, 4 for L and 0 for anything else. The measuring loop and the check of the list both use it, so they cannot disagree about which letters exist. The marker n also gives 0, because it is not an operand by itself and its extent depends on the code.

In the loop, a plain letter becomes the case of a count of one. For an n, the count is read after the same test of words against available, then words moves past the count word and c moves to the counted letter. A single addition of count * OperandWords(*c) serves both cases. I prefer this to patching the n case with its own test for K and L, since that would state the sizes twice and leave the silent default in place.

Working through opcode 285 with the letters knk and the code 285, 7, 3 plus three parameters, the present lines go from 1 to 2 for the first k, then to 2 + 1 + 3 = 6. The new lines go from 1 to 2, then to 3 past the count word, then to 3 + 3 * 1 = 6. With available at 5 both return 0. A count of zero adds just the count word in both versions, and a count word beyond available is still refused before it is read. The largest count, 65535, times 4 is 262140, which is small for a uint32_t.

The checks of the list belong at compile time, because the table is already built in a constant expression and a mistake in it is a mistake in the source. OpcodesAreSound marks each opcode in an array of flags and fails on a repeat or on a number above kHighestOpcode. LettersAreSound follows each string in the same way as the measuring loop and fails when a letter has no size. For a trailing n it lands on the terminator, whose size is 0, so it returns false before it can step further. A doubled n fails for the same reason.

I considered a throw inside the ShapeTable constructor, which would also stop the build. It needs exception support in the compiler settings, which I would have to check, and the resulting message is less direct. A static_assert carries its own text and works either way. A runtime check in InstructionWords is the wrong tool too, since it would cost something on every instruction and report the mistake only once a program uses the opcode. The assertions add no work at run time.

Some comments have to follow. The one on ShapeTable must no longer say that duplicates go unnoticed, and the one in the constructor should name the check that now catches an opcode above the limit. Raising kHighestOpcode for a new highest opcode is still necessary. The comment on Shape can say what the letter after n is for and which check insists on it. The signatures of InstructionOperands and InstructionWords stay as they are, so the program check and the threaded code, which ask for these letters, need no change.

A failed build cannot be pinned by an ordinary unit test, so the assertions themselves guard the list. What a test should hold fixed is the length of real instructions: 285 with counts of 0 and 3, the same code one word short, and code that ends before its count word. The counted wide case has no opcode to exercise it, as far as I know. Whoever adds the first one should test its length at the exact fit and at one word less.

@@ -5,6 +5,8 @@
  * InstructionWords fetches the letters of the opcode at the front of the code and adds up their
  * sizes, reading the code again just for the count words that some instructions carry. A null
  * string marks an invalid opcode and ends in a length of 0, which no valid instruction has.
+ * The size of a letter is known to OperandWords alone, and the list is checked against it during
+ * the build, so that an unknown letter or a repeated opcode does not compile.
  */
 #include "vm/instruction_shapes.h"
 
@@ -13,8 +15,20 @@
 namespace velmora {
 namespace {
 
+// Words of one operand of the given letter. Anything else gives 0, including the count marker 'n',
+// whose size depends on the code, and the terminator.
+constexpr uint32_t OperandWords(char letter) {
+  switch (letter) {
+    case 'b': case 'w': case 'd': case 'l': case 't': case 's': case 'k': case 'o':
+    case 'p': case 'P': case 'F': case 'C': case 'S': case 'R': case 'Q': case 'q': return 1;
+    case 'K': return 2;
+    case 'L': return 4;
+    default: return 0;
+  }
+}
+
 // One opcode with its operand letters, in the order in which the words follow the opcode. An 'n'
-// needs a letter after it, since InstructionWords steps over that letter together with the count.
+// needs a letter after it, the kind of the operands it counts; LettersAreSound insists on one.
 struct Shape {
   uint16_t opcode;
   const char* operands;
@@ -107,17 +121,40 @@
     {542, "k"},
 };
 
+// Whether every entry has an opcode of its own, none of them above kHighestOpcode.
+constexpr bool OpcodesAreSound() {
+  std::array<bool, kHighestOpcode + 1> listed{};
+  for (const Shape& s : kShapes) {
+    if (s.opcode > kHighestOpcode || listed[s.opcode]) return false;
+    listed[s.opcode] = true;
+  }
+  return true;
+}
+static_assert(OpcodesAreSound(), "an opcode is listed twice or lies above kHighestOpcode");
+
+// Whether every letter has a size and every 'n' has a letter to count.
+constexpr bool LettersAreSound() {
+  for (const Shape& s : kShapes) {
+    for (const char* c = s.operands; *c != 0; ++c) {
+      // A missing letter leaves c on the terminator, which has no size either.
+      if (*c == 'n') ++c;
+      if (OperandWords(*c) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreSound(), "an operand letter is unknown or an 'n' has no letter after it");
+
 // Spreads the list over an array with one slot per opcode. Slots that no entry fills, such as 0,
-// keep the null of operands{}, and that null is what marks an opcode as invalid. Two entries with
-// the same opcode would go unnoticed, the later one winning.
+// keep the null of operands{}, and that null is what marks an opcode as invalid. No slot is filled
+// twice, as OpcodesAreSound has made sure.
 struct ShapeTable {
   // One slot more than the highest opcode, because the opcode itself is the index: 569 needs 570
   // slots.
   std::array<const char*, kHighestOpcode + 1> operands{};
   constexpr ShapeTable() {
-    // A listed opcode above kHighestOpcode would write outside the array. As the constructor runs
-    // in a constant expression, that stops the build, so adding a new highest opcode means raising
-    // the constant too.
+    // A listed opcode above kHighestOpcode would write outside the array. OpcodesAreSound stops the
+    // build before that, so adding a new highest opcode means raising the constant too.
     for (const Shape& s : kShapes) operands[s.opcode] = s.operands;
   }
 };
@@ -133,27 +170,24 @@
 
 // Adds up words letter by letter, opcode included. Take opcode 285 with letters knk and the code
 // 285, 7, 3 followed by three parameters: 1 for the opcode, 2 after the first k, then the count 3
-// at index 2 makes 2 + 1 + 3 = 6. With available at 5 the same code gives 0.
+// at index 2 makes 2 + 1 + 3 = 6. With available at 5 the same code gives 0. Counted operands have
+// the size of their own letter: three counted K would take 6 words after the count, not 3.
 uint32_t InstructionWords(const uint16_t* code, uint32_t available) {
   if (available == 0) return 0;
   const char* ops = InstructionOperands(code[0]);
   if (ops == nullptr) return 0;
   uint32_t words = 1;
   for (const char* c = ops; *c != 0; ++c) {
-    switch (*c) {
-      case 'K': words += 2; break;
-      case 'L': words += 4; break;
-      case 'n': {
-        // The count is read from the code itself, so its word must lie within available before
-        // code[words] is touched.
-        if (words >= available) return 0;
-        const uint32_t count = code[words];
-        words += 1 + count;
-        ++c;  // the counted letter
-        break;
-      }
-      default: words += 1; break;
+    uint32_t count = 1;
+    if (*c == 'n') {
+      // The count is read from the code itself, so its word must lie within available before
+      // code[words] is touched.
+      if (words >= available) return 0;
+      count = code[words];
+      ++words;
+      ++c;  // the counted letter
     }
+    words += count * OperandWords(*c);
     // Tested after each letter, so words is at most available whenever the next letter is looked
     // at, and a truncated instruction gives 0 rather than a partial length.
     if (words > available) return 0;
